Layout reads only the first anchor of a constraint. A leading edge tied to the superview's trailing edge is placed as if it were tied to the leading edge, so a view cannot be aligned from the far side or put beside its superview. Constraints should follow the superview's edge that they name, on both axes. A view with just one edge on an axis pinned, to the opposite edge, should move and keep its size there. Constraints that pair a horizontal with a vertical edge should be ignored, and an axis without pins should keep its exact values. Same-edge constraints should work as today.

The loop in layOut checks that the second anchor's item is this parent, and after that it never looks at the second anchor again. The switch runs on the first anchor's attribute alone. A left or leading edge gets the bare constant, and a right or trailing edge gets the parent's width plus the constant. Top and bottom do the same with the height. The code therefore assumes that both anchors always name the same edge.

NSLayoutConstraint promises more than that. It describes the rule as the first edge lying a number of points after the second one, and any anchor of the superview can be passed as the second. A caller who ties leading to the superview's trailing edge gets no error, only a frame in the wrong place. That is worse than a rejected constraint, because the code that builds it reads correctly.

Take a parent 320 wide and a subview from x 0 to 100, with its leading edge tied to the parent's trailing edge and a constant of -100. The present code sets left to -100 and leaves right at 100, so the frame gets x -100 and width 200. The rule asks for a leading edge at 220. With the new code the view lies at x 220 with width 100, flush with the parent's trailing edge.

The first part of the solution is to work out where the named parent edge lies: 0 for left, leading and top, the width for right and trailing, and the height for bottom. Adding the constant gives the position for the first edge, whichever edge that is. For same-edge pairs this produces the numbers that the switch computes now, for example 312 for trailing -8 in a parent 320 wide. Existing layouts of that kind do not move.

The second part is what to do with the edge that has no constraint. Today it keeps its value, so left 8 alone on a frame from 0 to 100 gives x 8 and width 92. I keep that for same-edge pairs, since the comment states it as the intended result. Applied to an opposite pair, however, the same rule destroys the view. A leading edge at 220 with the right edge still at 100 crosses over, and the width is held at zero.

That loss would also be permanent, because layout reads the current frame as its input. Once the width is zero, the next pass has nothing to restore it from. So when the only pin on an axis refers to the parent's opposite edge, I move the view and keep its length. Running layout again gives the same result, and if the parent grows from 320 to 480, the view in the example goes to 380 and is still 100 wide.

I considered moving the view for every single pin, which would be simpler to explain and closer to what people expect from constraints elsewhere. It would change the documented result for left 8, though, and views that are archived with a frame and one margin may depend on it. I also considered only correcting the position and accepting the collapse to zero, but then the most natural use of an opposite pin would produce an invisible view.

When both edges of an axis are pinned, the question does not arise, because the two positions determine the length. With leading tied to trailing at -100 and trailing tied to trailing at -8, the present code gives x -100 and width 412 in the 320 wide parent. The new code gives x 220 and width 92. If the two pins cross, the length is still held at zero and the origin stays at the start pin, as it does now.

To express this, four loose doubles are not enough, because the code has to know which edges are pinned and against what. I introduce a small AxisLayout with an origin, a length and an optional pin for each end, and use it once for the horizontal and once for the vertical axis. The choice between stretching and moving is then written once in resolve. A later constraint on the same edge replaces the earlier pin, so the last one still wins.

Reading the second attribute also raises a pair that was hidden before: a left edge tied to the parent's top or bottom. The current code places it at the constant, just as if the anchor had been left. No horizontal position follows from a vertical edge, so I skip such a constraint and leave that axis to whatever else pins it. Using the height as an x coordinate would only be another way of guessing.

Keeping origin and length, instead of the two edges, has a useful side effect. The present code rebuilds the width as right minus left even when nothing pins that axis, and this can round. With x 0.1 and width 0.2 the result is 0.20000000000000004, which no longer compares equal to the stored width. Probably that makes setFrame report a change that did not happen. An axis without pins now keeps its numbers, apart from a negative length, which is still raised to zero.

The change stays inside layOut and file-local helpers, so no declaration has to move. Callers notice it only where they use opposite or mixed pairs, or where the rounding showed up. The widget host sets the root frame from the form's size and then calls layoutIfNeeded, so views aligned from the far side follow a resized form. I expect that existing callers pin same edges, but it is worth checking any that pair different ones.

Tests should pin down the single opposite pin in both directions, because the two branches differ. Trailing tied to the parent's leading edge with constant 50 should put a 100 wide view at x -50, where today it gets its right edge at 370. Top tied to bottom covers the vertical axis, and a second layout pass after a parent resize covers the kept size. I would add the two-pin case with width 92, a mixed pair that leaves the frame alone, and left 8 giving width 92 as the guard for present behaviour.

@@ -2,9 +2,70 @@
 #include "platform/views/UIView.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vantor::platform {
+
+namespace {
+
+bool isHorizontal(LayoutAttribute attribute) {
+    return attribute != LayoutAttribute::top && attribute != LayoutAttribute::bottom;
+}
+
+// Right, trailing and bottom: the edges that lie at the superview's size, not at zero.
+bool isFarEdge(LayoutAttribute attribute) {
+    return attribute == LayoutAttribute::right || attribute == LayoutAttribute::trailing ||
+           attribute == LayoutAttribute::bottom;
+}
+
+// Where an edge of a superview of the given size lies in that superview's own coordinates.
+double edgePosition(LayoutAttribute attribute, const CGSize& size) {
+    if (!isFarEdge(attribute)) {
+        return 0;
+    }
+    return isHorizontal(attribute) ? size.width : size.height;
+}
+
+// The place that a constraint demands for one edge of a subview, in the superview's coordinates.
+struct EdgePin {
+    double position;
+    bool opposite; // tied to the superview's other edge, such as leading to trailing
+};
+
+// One axis of a subview's frame, with the pins that its constraints put on it.
+struct AxisLayout {
+    double origin;
+    double length;
+    std::optional<EdgePin> start; // left or top
+    std::optional<EdgePin> end;   // right or bottom
+
+    // Moves origin and length to where the pins demand; without pins both keep their value.
+    void resolve() {
+        if (start && end) {
+            origin = start->position;
+            length = end->position - start->position;
+        } else if (start) {
+            // Alone against the same edge, a pin leaves the other edge where it is: left 8 on a
+            // frame from x 0 to 100 gives x 8 and width 92. Against the opposite edge that would
+            // mostly collapse the view, so there it moves and keeps its length.
+            if (!start->opposite) {
+                length = origin + length - start->position;
+            }
+            origin = start->position;
+        } else if (end) {
+            if (end->opposite) {
+                origin = end->position - length;
+            } else {
+                length = end->position - origin;
+            }
+        }
+        // Where opposite edges cross, the length is held at zero instead of going negative.
+        length = std::max(length, 0.0);
+    }
+};
+
+} // namespace
 
 UIView::UIView(const CGRect& frame) : m_frame(frame) {}
 
@@ -72,38 +133,43 @@
     if (subview.m_constraints.empty()) {
         return;
     }
-    // Edges without a constraint keep their current value: left 8 alone on a frame from x 0 to 100
-    // gives x 8 and width 92.
-    double left = subview.m_frame.origin.x;
-    double top = subview.m_frame.origin.y;
-    double right = CGRectGetMaxX(subview.m_frame);
-    double bottom = CGRectGetMaxY(subview.m_frame);
+    AxisLayout horizontal{subview.m_frame.origin.x, subview.m_frame.size.width, {}, {}};
+    AxisLayout vertical{subview.m_frame.origin.y, subview.m_frame.size.height, {}, {}};
     for (const NSLayoutConstraint& constraint : subview.m_constraints) {
         // Only constraints against this parent count here.
         if (constraint.secondAnchor().item.lock().get() != this) {
             continue;
         }
-        switch (constraint.firstAnchor().attribute) {
+        const LayoutAttribute first = constraint.firstAnchor().attribute;
+        const LayoutAttribute second = constraint.secondAnchor().attribute;
+        // A vertical edge gives no position for a horizontal one, nor the other way round.
+        if (isHorizontal(first) != isHorizontal(second)) {
+            continue;
+        }
+        // Constants are offsets from the parent's edge: trailing -8 against the trailing edge of a
+        // parent 320 wide puts the right edge at 312.
+        const EdgePin pin{edgePosition(second, m_frame.size) + constraint.constant(),
+                          isFarEdge(first) != isFarEdge(second)};
+        switch (first) {
         case LayoutAttribute::left:
         case LayoutAttribute::leading:
-            left = constraint.constant();
+            horizontal.start = pin;
             break;
         case LayoutAttribute::right:
         case LayoutAttribute::trailing:
-            // Right and bottom constants are offsets from the parent's far edge: trailing -8 in a
-            // parent 320 wide puts the right edge at 312.
-            right = m_frame.size.width + constraint.constant();
+            horizontal.end = pin;
             break;
         case LayoutAttribute::top:
-            top = constraint.constant();
+            vertical.start = pin;
             break;
         case LayoutAttribute::bottom:
-            bottom = m_frame.size.height + constraint.constant();
+            vertical.end = pin;
             break;
         }
     }
-    // Where opposite edges cross, the size is held at zero instead of going negative.
-    subview.setFrame({{left, top}, {std::max(right - left, 0.0), std::max(bottom - top, 0.0)}});
+    horizontal.resolve();
+    vertical.resolve();
+    subview.setFrame({{horizontal.origin, vertical.origin}, {horizontal.length, vertical.length}});
 }
 
 void UIView::setNeedsDisplay() {
